The integer reading of a remote configuration value is exact only for plain digits. As soon as the number is written with a fraction or an exponent, it is rounded to a double first. "9007199254740993.0" therefore reads as 9007199254740992, and "2.99999999999999999999" reads as 3 although the reading promises truncation toward zero. Identifiers and limits must not change because of how the number is spelled. The integer reading should be the exact decimal value truncated toward zero and held to the 64-bit range, for fractions and exponents of any length. The floating-point reading stays as it is.

The integer reading currently has two paths. intValue asks numberPrefix for the leading number, and if isWhole is set it hands the text to parseWhole, which accumulates the digits in a std::uint64_t. Otherwise it calls parseDecimal, compares the resulting double with 2^63 and casts it. The comment there says that whole numbers skip the double so that values above 2^53 keep their exact digits. That protection depends on how the number is spelled, not on its value.

The cause is the meaning of isWhole. numberPrefix clears it as soon as it accepts a dot or an exponent, so the flag says "written with digits only", not "has an integral value". "9007199254740993.0" is an integer by any reading, yet it goes through the double path. The public contract promises that a whole number is read exactly, without passing through a double, and a caller would reasonably expect that to cover this spelling.

With the present lines, "9007199254740993.0" has isWhole false and becomes a double. 9007199254740993 is 2^53 + 1, which lies halfway between two representable doubles, and rounding to even gives 9007199254740992. The cast then returns that value. The same number without ".0" returns 9007199254740993, so two spellings of one number differ by one.

Truncation suffers as well. "2.99999999999999999999" is closer to 3.0 than to any other double, so the double is already 3.0 before the cast can truncate anything, and intValue returns 3. The range check has a similar effect near the top: "9223372036854775806.0" rounds to 2^63, satisfies value >= twoToThe63 and returns the int64 maximum, although the number itself fits.

I considered keeping the double path and treating ".0" as a special case, for instance by leaving isWhole set when all fraction digits are zero. That would repair the first example but not "9007199254740993.5", nor "9.007199254740993e15", nor the truncation error. A long double only moves the problem, because its precision depends on the platform. The digits are already scanned in numberPrefix, so the sound solution is to keep them and do the integer reading in decimal throughout.

So NumberPrefix should describe the number and not just carry its text. I keep text, because the floating-point reading needs something to give to strtod_l, and replace isWhole with isNegative, digits and pointPosition. digits holds the digits on both sides of the dot without the dot. pointPosition says how many of them stand before the decimal point once the exponent is applied. Truncation toward zero then means reading that many digits and ignoring the rest.

For "-12.5e3", digits is "125" and pointPosition starts at 2, the number of digits before the dot. The exponent adds 3, which gives 5. Two positions lie beyond the written digits and count as zeros, so the magnitude is 12500 and the result is -12500. For "25e-1", digits is "25" and pointPosition is 1, so only the 2 is read and the 5 is dropped. A negative pointPosition reads no digits at all and yields 0.

The first example becomes digits "90071992547409930" with pointPosition 16, so the loop reads the first sixteen digits and returns 9007199254740993. The second becomes a 3-less result: only the leading 2 is before the point, so intValue returns 2. "9223372036854775806.0" now keeps its own value, because it lies below the positive limit.

The exponent needs care because its length is unbounded. Accumulating "1e99999999999999999999" in a std::int64_t would overflow, which is undefined behaviour for signed integers. I hold the exponent at 10^17 while it is being read. One more multiplication by ten plus a digit still fits in int64, and no text in memory has anywhere near that many digits, so a held exponent still moves the point past every written digit in the right direction.

A huge pointPosition also raises the question of how long the loop runs. With a nonzero magnitude, each zero appended past the written digits multiplies by ten, so the existing overflow check stops the loop within about twenty steps. With a magnitude of zero that check never triggers, and "0e99999999999999999999" would spin for 10^17 iterations. The loop therefore stops once the written digits are used up and the magnitude is still zero. The answer is 0 in that case whatever the exponent says.

What counts as a number must not move. A dot still needs a digit on at least one side, so "5." and ".5" are numbers and "." is not. An "e" without exponent digits is still left out, so "3e" has the text "3". The text is still the same slice from start to i, so doubleValue should receive what it receives today. Plain digit strings get a pointPosition equal to their digit count, which is what parseWhole iterates over now, so their results stay the same.

The function that does the integer work can no longer be called parseWhole, since it accepts any prefix. I call it truncatedInteger and pass it the NumberPrefix. The sign no longer has to be looked up in the text, because numberPrefix records it when it skips the sign character. The two limits stay: the negative one is larger by one because the magnitude of the int64 minimum is 2^63. The comments that speak of numbers being marked whole or not whole have to be rewritten too, as does the description at the top that sends all other numbers through strtod_l.

A caller can notice the difference only where the double lost information: values with a fraction or exponent whose magnitude exceeds 2^53, and fractions so close to the next integer that they rounded up to it. Short spellings such as "2.0" or "-2.7" give 2 and -2 before and after. How the JSON decoder writes numbers as text still has to be checked. If it formats them through a double itself, a large remote number has probably lost its digits before this code sees it, whereas a number sent as a JSON string should keep them.

A test should pin the pairs of spellings: "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" must all read as the same integer, with the negative forms mirrored. It should also cover "2.99999999999999999999" as 2, "9223372036854775806.0" as itself, and "1e99999999999999999999" as the maximum. Finally, "0e99999999999999999999" and "1e-99999999999999999999" must both return 0 promptly, since the first of them is the case that would otherwise loop.

@@ -2,8 +2,9 @@
  * Converts a remote configuration value's raw bytes into string, boolean, floating-point and
  * integer readings. Every reading starts from stringValue, which gives empty text for bytes that
  * are not valid UTF-8, so such a value reads as empty, false or zero. Both numeric readings use
- * numberPrefix, which takes only the leading decimal number and ignores whatever follows it. Whole
- * numbers are parsed digit by digit and clamped to the int64 range. Other numbers go through
+ * numberPrefix, which takes only the leading decimal number and ignores whatever follows it. The
+ * integer reading works on the decimal digits themselves, with the exponent applied, and is clamped
+ * to the int64 range; it never passes through a double. The floating-point reading goes through
  * strtod_l in the C numeric locale, so the process locale's decimal separator never changes the
  * result.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,41 +29,53 @@
 // The decimal number at the start of a text: blanks, sign, digits, fraction, exponent.
 struct NumberPrefix {
     std::string text;  // without the blanks; empty when there is no number
-    bool isWhole = true;
+    bool isNegative = false;
+    std::string digits;  // the digits before and after the dot, without the dot
+    // How many of `digits` stand before the decimal point once the exponent is applied. It can be
+    // negative or exceed the number of digits; the positions without a written digit are zeros.
+    std::int64_t pointPosition = 0;
 };
 
-// Example: "  -12.5e3kg" skips the blanks, then takes the sign, "12", ".5" and "e3", and gives
-// "-12.5e3" as not whole. An "e" without exponent digits is left out, so "3e" gives "3" as whole.
-// Text with no digits, such as "-" or ".", gives empty text.
+// Example: "  -12.5e3kg" skips the blanks, then takes the sign, "12", ".5" and "e3", and gives the
+// text "-12.5e3", negative, with the digits "125" and the point position 2 + 3 = 5, which is
+// -12500. An "e" without exponent digits is left out, so "3e" gives "3". Text with no digits, such
+// as "-" or ".", gives empty text.
 NumberPrefix numberPrefix(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    bool isWhole = true;
+    NumberPrefix prefix;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.isNegative = text[i] == '-';
+        ++i;
+    }
+    while (i < text.size() && isDigit(text[i])) prefix.digits += text[i++];
+    prefix.pointPosition = static_cast<std::int64_t>(prefix.digits.size());
     if (i < text.size() && text[i] == '.') {
         std::size_t fraction = i + 1;
-        while (fraction < text.size() && isDigit(text[fraction])) ++fraction, ++digits;
+        while (fraction < text.size() && isDigit(text[fraction])) prefix.digits += text[fraction++];
         // A dot belongs to the number only if there are digits on at least one side of it. So "5."
-        // and ".5" are numbers, both marked not whole, while "." alone is none.
-        if (digits > 0) {
-            i = fraction;
-            isWhole = false;
-        }
+        // and ".5" are numbers, while "." alone is none.
+        if (!prefix.digits.empty()) i = fraction;
     }
-    if (digits == 0) return {};
+    if (prefix.digits.empty()) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t exponent = i + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+            // The exponent is held at a limit that leaves room for one more decimal digit in an
+            // int64 and still moves the point past any number of digits a text can have.
+            constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+            std::int64_t shift = 0;
+            for (; exponent < text.size() && isDigit(text[exponent]); ++exponent) {
+                shift = std::min(shift * 10 + (text[exponent] - '0'), exponentLimit);
+            }
+            prefix.pointPosition += text[i + 1] == '-' ? -shift : shift;
             i = exponent;
-            isWhole = false;
         }
     }
-    return {text.substr(start, i - start), isWhole};
+    prefix.text = text.substr(start, i - start);
+    return prefix;
 }
 
 locale_t numericCLocale() {
@@ -78,16 +92,21 @@
     return value;
 }
 
-// Expects a prefix that numberPrefix marked as whole: an optional sign, then only digits. The
-// limit for negatives is one larger, because the magnitude of int64's minimum is 2^63.
-std::int64_t parseWhole(const std::string& prefix) {
-    const bool negative = prefix[0] == '-';
-    const std::size_t first = (prefix[0] == '-' || prefix[0] == '+') ? 1 : 0;
+// The number truncated toward zero and clamped to the int64 range: only the digits before the
+// decimal point are read, so "-2.7" gives -2 and "25e-1" gives 2. The limit for negatives is one
+// larger, because the magnitude of int64's minimum is 2^63.
+std::int64_t truncatedInteger(const NumberPrefix& prefix) {
+    const bool negative = prefix.isNegative;
     constexpr std::uint64_t positiveLimit = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
     std::uint64_t magnitude = 0;
-    for (std::size_t i = first; i < prefix.size(); ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(prefix[i] - '0');
+    for (std::int64_t position = 0; position < prefix.pointPosition; ++position) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        const bool isWritten = i < prefix.digits.size();
+        // Zeros appended to zero change nothing. Without this stop, "0e999999999" would run through
+        // every one of them, because the overflow check below never ends the loop for zero.
+        if (!isWritten && magnitude == 0) break;
+        const std::uint64_t digit = isWritten ? static_cast<std::uint64_t>(prefix.digits[i] - '0') : 0;
         // This checks for overflow before multiplying: magnitude * 10 + digit exceeds the limit
         // exactly when magnitude > (limit - digit) / 10. With the positive limit, magnitude
         // 922337203685477580 and digit 8 give (…807 - 8) / 10 = 922337203685477579. That is
@@ -135,16 +154,9 @@
 
 std::int64_t RemoteConfigValue::intValue() const {
     const NumberPrefix prefix = numberPrefix(stringValue());
-    if (prefix.text.empty()) return 0;
-    // Whole numbers skip the double, so values above 2^53 keep their exact digits.
-    if (prefix.isWhole) return parseWhole(prefix.text);
-    const double value = parseDecimal(prefix.text);
-    // 2^63 is exact as a double. Values at or above it, and values below -2^63, do not fit in
-    // int64. The cast truncates toward zero, so "-2.7" gives -2.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    if (value >= twoToThe63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -twoToThe63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    // No spelling passes through a double, so values above 2^53 keep their exact digits:
+    // "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" all read the same.
+    return prefix.text.empty() ? 0 : truncatedInteger(prefix);
 }
 
 }  // namespace clients
